The list of recent databases can hold the same folder several times, for instance once with a trailing slash and once without. Each repeat uses up one of the few places, so older databases drop out early. Reading and saving the settings should keep only the newest entry for each folder and fill the limit with different ones. Empty entries should take no place either.

Both directions treat the recent databases as plain texts. `read()` takes what `readList()` returns and cuts it with `mid(0, kRecentMax)`, and `write()` makes the same cut on `recent` before it calls `writeList()`. Neither cut looks at what the entries name. `kRecentMax` is 8, so a list of nine entries whose first two name one folder keeps eight entries but only seven different databases. The ninth entry is lost, although there would be room for it.

Comparing the texts exactly would catch only part of this, because "/data/sales" and "/data/sales/" are different strings. `rutaComparable()`, from the same header as `dirwindows()`, exists for this purpose: it gives the canonical path of a folder that exists and the clean absolute path otherwise. I use its result only for the comparison and keep the entry itself as it was spelled, so the user still sees the path that was opened. The list is ordered newest first, so keeping the first entry of each folder keeps the newest one.

The removal of repeats has to come before the limit, so I put both into one helper, `recentToKeep()`, and call it from `read()` and `write()`. Doing it only in `read()` would still let `write()` cut off a database while a repeat holds its place. Doing it inside `readList()` or `writeList()` would be wrong, because those functions also serve the search and replace histories, whose texts are not paths. Those two histories therefore stay as they are, without a limit in `read()`.

Take a file whose recent section holds 0=/data/sales, 1=/data/sales/ and 2=/data/stock. Today `read()` returns all three entries; with the helper it returns "/data/sales" and "/data/stock". In the case of nine entries where the first two match, today's result has eight entries with one folder twice, while the new result has eight different folders, including the one that was ninth. An empty text needs its own check, because resolving it as a path could make it look like the current folder and hide a real entry. The helper skips it, so an empty item in `recent` no longer counts towards the limit when `write()` saves the list.

The comparison may touch the file system once per examined entry, which could be slow for a folder on a network drive. The loop stops as soon as eight entries are kept, so a long list without repeats or empty texts costs at most eight lookups. A caller that saves a list with repeats will notice that it reads back shorter, and that is the intended difference. Tests should pin down the trailing-slash case, the surviving spelling and order, a ninth entry that moves up in both `read()` and `write()`, and a search history with a repeated text that comes back unchanged. I still have to check that the recent entries are always folder paths, which is probably so.

@@ -82,6 +82,27 @@
     return value;
 }
 
+// The recent databases worth keeping, newest first and at most kRecentMax. Of several spellings of
+// one folder, such as "/data/sales" and "/data/sales/", the first stays as it is written. Repeats
+// are dropped before the limit counts, so they take no place from older databases.
+QStringList recentToKeep(const QStringList &paths) {
+    QStringList kept;
+    QStringList seen;
+    for (const QString &path : paths) {
+        if (kept.size() == ViewerSettings::kRecentMax)
+            break;
+        // An empty text names no database and must not be compared as if it were a folder.
+        if (path.isEmpty())
+            continue;
+        const QString comparable = rutaComparable(path);
+        if (seen.contains(comparable))
+            continue;
+        seen.append(comparable);
+        kept.append(path);
+    }
+    return kept;
+}
+
 } // namespace
 
 // Accepts surrounding spaces, one sign, and decimal or 0x digits: " -0x10 " gives -16. Text that
@@ -170,9 +191,9 @@
             settings.*number.member = readNumber(ini, kSettings, QString::fromUtf16(number.name), settings.*number.member);
     settings.legacyCipherStart =
         parseSettingsWord(ini.readString(kSettings, kLegacyCipherStart)).value_or(settings.legacyCipherStart);
-    // The limit is applied here as well as in write(), so a longer list in the file is cut to its
-    // first entries. The search and replace lists have no limit here.
-    settings.recent = readList(ini, kRecent).mid(0, kRecentMax);
+    // Repeats and the limit are handled here as well as in write(), so a longer list in the file is
+    // cut to its first different entries. The search and replace lists are taken whole.
+    settings.recent = recentToKeep(readList(ini, kRecent));
     settings.recentSearch = readList(ini, kRecentSearch);
     settings.recentReplace = readList(ini, kRecentReplace);
     return settings;
@@ -201,7 +222,7 @@
     // are put in capitals.
     ini.writeString(kSettings, kLegacyCipherStart,
                     QStringLiteral("0x") + QString::number(legacyCipherStart, 16).toUpper());
-    writeList(ini, kRecent, recent.mid(0, kRecentMax));
+    writeList(ini, kRecent, recentToKeep(recent));
     writeList(ini, kRecentSearch, recentSearch);
     writeList(ini, kRecentReplace, recentReplace);
     // The values set above count as stored only if this save succeeds, and its result is the
